When the name prompt check in recordKeptWhenStoppedAtPrompt fails, its text says only that the prompt does not show the typed name. It should tell a failed screenshot, before or after typing, from a picture that hardly changed, and say how many pixels changed. A failed screenshot must also not pass for the typed name, so that whoever reads the failure looks in the right place.

The test takes a picture of the prompt, types "Eve", and then polls for up to 5000 ms until DifferingPixels reports more than 60 changed pixels. If that does not happen, QVERIFY2 prints the fixed text "the prompt does not show the typed name". That sentence is the only explanation the failure gives beside the checked expression and its location, and it reads the same whatever the screenshots held.

The cause lies in how a failed screenshot passes through the count. Desktop().Screenshot gives a null image on failure, and DifferingPixels answers a.width() * a.height() when the sizes differ. If the picture before typing is null, that product is 0, so the count stays at 0 for any later picture; the test waits the full 5000 ms and then blames the prompt. If instead the first picture is, say, 200 x 100 and a later one is null, the count is 20000, which is above 60, and the wait ends as though the name had appeared. The test then goes on to stop the game without having seen the name at all.

I want the text to come from the same look at the picture that decides the wait. A small function beside DifferingPixels can return an empty QString when the name shows and a sentence otherwise, which is how the problem strings this test already verifies work. The limit of 60 gets a name, so that the comparison and the sentence cannot drift apart. Making DifferingPixels return 0 for a null picture would stop the false success, but the message would still be unable to name the failed screenshot. I therefore leave its result alone and only say in its comment what it answers for unequal sizes.

With the new lines, a null first picture fails at once with "no screenshot of the prompt before the name was typed". A null later picture counts as not there yet, so polling continues, and if the last one is still null, the text says that there was no screenshot after the name was typed. If only the text cursor blinks and changes 15 pixels, the failure reads "the prompt does not show the typed name: 15 pixels changed, not more than 60". A count of exactly 60 still does not pass and 61 does, as under the present comparison.

Two non-null pictures of different sizes keep their present treatment, because a prompt that changes its size is a change of picture and I have no ground to reject it here. I store the result of the wait in a bool before verifying it, so the text is plainly filled before qPrintable reads it. The 5000 ms limit and the 200 ms pause afterwards stay, and so do the checks of how the game ends. The three signal rows already run through this path, so they need no new row; a run in which the screenshots succeed and the name appears should pass as it does today.

@@ -19,7 +19,8 @@
 
 enum class TCloseRoute { EscapeKey, ExitButton, WindowManager, Terminate, Interrupt, HangUp };
 
-// Pixels in which two pictures differ.
+// Pixels in which two pictures differ; all of the first one's when the sizes
+// do, as they do when one screenshot of the two failed.
 int DifferingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -29,6 +30,24 @@
         for (int x = 0; x < a.width(); ++x)
             differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF) ? 1 : 0;
     return differing;
+}
+
+// A typed name changes more pixels of the prompt than this; the text
+// cursor's blinking alone changes a few.
+constexpr int TypedNamePixels = 60;
+
+// Empty when the prompt's picture has changed as a typed name changes it,
+// otherwise what is wrong with the picture.
+QString TypedNameProblem(const QImage& before, const QImage& now)
+{
+    if (now.isNull())
+        return QStringLiteral("no screenshot of the prompt after the name was typed");
+    const int differing = DifferingPixels(before, now);
+    if (differing > TypedNamePixels)
+        return {};
+    return QStringLiteral("the prompt does not show the typed name: %1 pixels changed, not more than %2")
+        .arg(differing)
+        .arg(TypedNamePixels);
 }
 
 } // namespace
@@ -184,11 +203,13 @@
     QVERIFY2(game.WaitForKeyboardIn(*prompt), "the prompt did not get the keyboard");
     // The field holds the old name, selected: the typed one replaces it.
     const QImage before = Desktop().Screenshot(*prompt);
+    QVERIFY2(!before.isNull(), "no screenshot of the prompt before the name was typed");
     QVERIFY(game.Type(QStringLiteral("Eve")));
-    // Once the selection is gone from the picture the keys have arrived;
-    // the text cursor's blinking alone changes a few pixels.
-    QVERIFY2(QTest::qWaitFor([&] { return DifferingPixels(before, Desktop().Screenshot(*prompt)) > 60; }, 5000),
-             "the prompt does not show the typed name");
+    // Once the selection is gone from the picture the keys have arrived.
+    QString unseen;
+    const bool shown = QTest::qWaitFor(
+        [&] { return (unseen = TypedNameProblem(before, Desktop().Screenshot(*prompt))).isEmpty(); }, 5000);
+    QVERIFY2(shown, qPrintable(unseen));
     QTest::qWait(200);
 
     QCOMPARE(::kill(static_cast<pid_t>(game.Process().processId()), signal), 0);
